Two output names can lead to the same not-yet-existing file and still be taken for different files. This happens when one folder is mounted in two places: each name keeps its own canonical path, and missing files are compared by path alone, so two outputs of a series could overwrite each other unnoticed. Such names should compare as one file, as they already do once the file exists. The link walk should also be broken into smaller steps that treat a folder and the entry in it as separate things, with its results unchanged.

The weakness is in what a file that does not exist yet is reduced to. For `Kind::Missing`, `identityOf` returns `{ true, false, 0, 0, target.path }`, so device and inode stay zero and the path is all that distinguishes one missing file from another. `operator==` then compares `path == other.path`. That is right only as long as one folder has one canonical path.

A canonical path has its links and dots resolved, but a mount is not a link. If a folder is bind-mounted in a second place, `realpath` gives a different answer for each mount point, and both answers are correct. The two names still create the same directory entry, so whichever is written second replaces the first.

Take a folder with device 2049 and inode 131, mounted at both /data and /srv/data, and the names /data/run.spc and /srv/data/run.spc, with no such file yet. Today the identities are `{ true, false, 0, 0, "/data/run.spc" }` and `{ true, false, 0, 0, "/srv/data/run.spc" }`, and they compare unequal. Once the file exists, both names yield its device and inode and compare equal. The answer therefore depends on whether the file has been written yet, which is awkward for a check made before anything starts.

That moment matters to the callers. The series code asks `identityOfName` about its outputs with a shared `FolderMemo`, and the output check uses the same functions. Outputs that have not been produced yet are probably the normal case there, so the weaker comparison is likely the one used most.

What identifies a file still to be created is the folder that will hold it and the name it will have there. The folder does exist, so it has a device and inode that do not depend on the mount point used to reach it. `FileIdentity` already has both fields, and they are zero for a missing file, so I can fill them with the folder's values and keep `path` exactly as it is. In the example, both identities then carry 2049 and 131, the entry is run.spc in each, and they compare equal.

I considered canonicalising further, by reading the mount table and mapping one mount point onto the other. That is much more code, it ties the comparison to one system's format, and it would change the path that `resolveOutput` reports, which is where the file gets created. One `stat` of the folder answers the question directly. The cost is one more system call per missing name, and names that already lead to a file still finish on the first `stat` in `identityOfName`.

In `operator==` I keep path equality as the first way for two missing files to match, and add folder plus entry as a second. Any two missing files that match today therefore still match. The second way is needed only when the paths differ, and it requires device, inode and entry all to agree. Different entries in one folder stay different, and so do equal entries in two different folders.

The folder can disappear between the walk and the `stat`. The identity then keeps zero for device and inode, and two such identities must not be taken to share a folder merely because both hold zeros. The second comparison therefore requires a non-zero inode, which leaves the path as the only evidence, as it is now. I do not want to turn this case into an unknown identity, because an unknown identity equals nothing and a match by path would be lost.

The rest needs a way to take a name apart at its last slash. That logic sits inside the loop of `resolveOutput`, as a nested conditional for the folder and another for `base`, where neither `identityOf` nor `operator==` can reach it. I move it into a small `Place` type with a folder and an entry, and a `splitName` function that looks only at the text. The cases stay the same: x.spc is in ".", /x.spc is in "/", and out/ has an empty entry, which the loop still refuses.

With `Place` available, the loop can hand its longer steps to functions. `streamAt` decides what an entry of a descriptor folder is, and `followLink` reads a link and works out the next name. The order in the loop does not move: the descriptor folder is still tested before `lstat`, because following an entry there would end at the file behind the stream. For /dev/stdout arriving as /proc/self/fd/1, the entry is "1" and the result is still `OwnStream` with descriptor 1, provided that descriptor is open.

Two details of that split need care. `canonicalFolder` takes the folder name by reference and writes its answer through another reference, then stores both in the memo. If I passed the same string for both, the memo would record the canonical path under itself instead of under the name as spelt, so the loop keeps a separate `folder` string and builds a second `Place` from it. The other detail is `errno`: `followLink` owns a local path string, so it returns the error value rather than leaving `errno` to survive the destructor.

The `stat` that turns a path into a device and inode already exists in the shared case for `Regular`, `Other` and `OtherStream`. I move it into `identityOfPath` and use it both there and for the folder of a missing file. On failure it gives a default `FileIdentity`, which is what that case returns today, and its zero device and inode are exactly what the missing case needs as a fallback. The comments that say missing files agree by canonical path have to change as well, since that is no longer the whole rule.

A test with a real bind mount needs privileges or a user namespace, so it does not suit an ordinary test run. `FileIdentity` can be filled in directly, though, and that pins the comparison down. Two missing identities with device 2049, inode 131 and the paths /data/run.spc and /srv/data/run.spc should be equal. Changing the inode of one, or its last component, should make them unequal, and so should setting device and inode to zero in both.

The half that touches the disk can be tested in a temporary folder. The identity of a missing name there should have `exists` false, the canonical path in `path`, and the device and inode that `stat` reports for the folder. A dangling link to that name should give an equal identity. For the walk itself, relative link targets, a chain of links that loops and a closed descriptor are worth checking, because those are the branches that pass through the new functions.

@@ -2,9 +2,11 @@
  * Finds where a name given for writing leads, without creating or opening anything, and reduces
  * such places to identities that can be compared. resolveOutput follows the last component link by
  * link, takes the folder part through realpath on each round, and stops at a descriptor folder or
- * at the first thing that is not a link. identityOf turns that result into a device and inode, or
- * into a path where nothing exists yet. identityOfName tries one stat first and falls back on the
- * walk. The only state carried between calls is the caller's FolderMemo.
+ * at the first thing that is not a link. identityOf turns that result into the device and inode of
+ * what exists or, where nothing exists yet, into the path together with the device and inode of the
+ * folder that would hold the file, so that a folder mounted in two places still counts as one.
+ * identityOfName tries one stat first and falls back on the walk. The only state carried between
+ * calls is the caller's FolderMemo.
  */
 #include "outputtarget.h"
 
@@ -21,6 +23,23 @@
 
     // The kernel's own limit on links followed in one lookup.
     constexpr int kMaxLinks = 40;
+
+    // A name taken apart at its last slash: a folder, and the entry in it that is meant.
+    struct Place {
+        std::string folder;
+        std::string entry;
+
+        std::string path() const { return (folder == "/" ? folder : folder + "/") + entry; }
+    };
+
+    // Looks at the text alone: "x.spc" is in ".", "/x.spc" is in "/", and "out/" has an empty entry.
+    Place splitName(const std::string& name)
+    {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return { ".", name };
+        return { slash == 0 ? std::string("/") : name.substr(0, slash), name.substr(slash + 1) };
+    }
 
     bool allDigits(const std::string& text)
     {
@@ -75,6 +94,44 @@
         return true;
     }
 
+    // What `place`, an entry of the descriptor folder of process `owner`, stands for.
+    OutputTarget streamAt(const Place& place, long owner)
+    {
+        if (owner != long(::getpid()))
+            return { OutputTarget::Kind::OtherStream, place.path(), -1, 0 };
+        if (!allDigits(place.entry))
+            return failed(ENOENT);
+        const int descriptor = std::atoi(place.entry.c_str());
+        if (::fcntl(descriptor, F_GETFD) < 0)
+            return failed(errno);
+        return { OutputTarget::Kind::OwnStream, place.path(), descriptor, 0 };
+    }
+
+    // Puts the name that the link at `place` leads to into `next`; returns 0, or the errno value.
+    int followLink(const Place& place, std::string& next)
+    {
+        const std::string path = place.path();
+        char text[PATH_MAX];
+        // readlink writes no terminating NUL, so the string is built from the returned length.
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+        if (length < 0)
+            return errno;
+        const std::string target(text, std::size_t(length));
+        // A relative target counts from the link's own folder: "../x.spc" in /data becomes
+        // "/data/../x.spc", which the next round makes "/x.spc".
+        next = !target.empty() && target[0] == '/' ? target : place.folder + "/" + target;
+        return 0;
+    }
+
+    // The device and inode that `path` leads to, or an unknown identity when it cannot be reached.
+    FileIdentity identityOfPath(const std::string& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return {};
+        return { true, true, info.st_dev, info.st_ino, {} };
+    }
+
 } // namespace
 
 OutputTarget resolveOutput(const std::string& name, FolderMemo* memo)
@@ -85,37 +142,26 @@
     for (int link = 0; link <= kMaxLinks; ++link) {
         if (current.empty())
             return failed(ENOENT);
-        const std::size_t slash = current.rfind('/');
-        const std::string folderName = slash == std::string::npos ? std::string(".")
-            : slash == 0                                          ? std::string("/")
-                                                                  : current.substr(0, slash);
-        const std::string base = slash == std::string::npos ? current : current.substr(slash + 1);
+        const Place named = splitName(current);
         // "out/", "." and ".." cannot name a file to write, so every way out of this branch is a
         // failure.
-        if (base.empty() || base == "." || base == "..") {
+        if (named.entry.empty() || named.entry == "." || named.entry == "..") {
             struct stat info { };
             if (::stat(current.c_str(), &info) != 0)
                 return failed(errno);
             return failed(S_ISDIR(info.st_mode) ? EISDIR : ENOTDIR);
         }
         std::string folder;
-        if (!canonicalFolder(folderName, memo, folder))
+        if (!canonicalFolder(named.folder, memo, folder))
             return failed(errno);
-        const std::string path = (folder == "/" ? folder : folder + "/") + base;
+        const Place place { folder, named.entry };
+        const std::string path = place.path();
 
         // Must come before the lstat: entries here are links themselves, and following one would
         // end at the file behind the stream. "/dev/stdout" usually arrives here after a link to
-        // "/proc/self/fd/1", with base "1".
-        if (const long owner = descriptorFolderOwner(folder); owner != 0) {
-            if (owner != long(::getpid()))
-                return { OutputTarget::Kind::OtherStream, path, -1, 0 };
-            if (!allDigits(base))
-                return failed(ENOENT);
-            const int descriptor = std::atoi(base.c_str());
-            if (::fcntl(descriptor, F_GETFD) < 0)
-                return failed(errno);
-            return { OutputTarget::Kind::OwnStream, path, descriptor, 0 };
-        }
+        // "/proc/self/fd/1", with entry "1".
+        if (const long owner = descriptorFolderOwner(folder); owner != 0)
+            return streamAt(place, owner);
 
         struct stat info { };
         if (::lstat(path.c_str(), &info) != 0) {
@@ -125,15 +171,8 @@
             return failed(errno);
         }
         if (S_ISLNK(info.st_mode)) {
-            char text[PATH_MAX];
-            // readlink writes no terminating NUL, so the string is built from the returned length.
-            const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
-            if (length < 0)
-                return failed(errno);
-            const std::string target(text, std::size_t(length));
-            // A relative target counts from the link's own folder: "../x.spc" in /data becomes
-            // "/data/../x.spc", which the next round makes "/x.spc".
-            current = !target.empty() && target[0] == '/' ? target : folder + "/" + target;
+            if (const int error = followLink(place, current); error != 0)
+                return failed(error);
             continue;
         }
         return { S_ISREG(info.st_mode) ? OutputTarget::Kind::Regular : OutputTarget::Kind::Other, path, -1, 0 };
@@ -147,7 +186,14 @@
     // one file.
     if (!known || !other.known || exists != other.exists)
         return false;
-    return exists ? device == other.device && inode == other.inode : path == other.path;
+    if (exists)
+        return device == other.device && inode == other.inode;
+    // Neither file exists yet, so device and inode are those of the folder, or 0 where it could not
+    // be looked at. Two paths are still one file when they mean the same entry of the same folder,
+    // as they do under a folder mounted in two places.
+    return path == other.path
+        || (inode != 0 && device == other.device && inode == other.inode
+            && splitName(path).entry == splitName(other.path).entry);
 }
 
 FileIdentity identityOfDescriptor(int descriptor)
@@ -161,20 +207,20 @@
 FileIdentity identityOf(const OutputTarget& target)
 {
     switch (target.kind) {
-    case OutputTarget::Kind::Missing:
-        return { true, false, 0, 0, target.path };
+    case OutputTarget::Kind::Missing: {
+        // Should the folder have gone since the walk, device and inode stay 0 and the path alone
+        // is left to compare.
+        const FileIdentity folder = identityOfPath(splitName(target.path).folder);
+        return { true, false, folder.device, folder.inode, target.path };
+    }
     case OutputTarget::Kind::OwnStream:
         // Asks the descriptor itself, so a stream redirected into a file equals that file named
         // directly.
         return identityOfDescriptor(target.descriptor);
     case OutputTarget::Kind::Regular:
     case OutputTarget::Kind::Other:
-    case OutputTarget::Kind::OtherStream: {
-        struct stat info { };
-        if (::stat(target.path.c_str(), &info) != 0)
-            return {};
-        return { true, true, info.st_dev, info.st_ino, {} };
-    }
+    case OutputTarget::Kind::OtherStream:
+        return identityOfPath(target.path);
     case OutputTarget::Kind::Failed:
         break;
     }
@@ -189,7 +235,7 @@
     if (::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         return { true, true, info.st_dev, info.st_ino, {} };
     // Reached for a missing file, a dangling link or a folder; two names for one missing file then
-    // agree by canonical path.
+    // agree by canonical path, or by the folder they share and the entry in it.
     return identityOf(resolveOutput(name, memo));
 }
 
